When the link's port is known only by its device path, the serial port dialog starts without showing that port, even if one of its numbered ports resolves to exactly that path. It should preselect the matching number, for the current and the remembered port, so the technician sees which adapter is meant.

The dialog lists ports as the numbers 1 to 9, but a port can also be held as a device path, with the COM number left at 0. The constructor looks only at numbers: `lastPort` becomes -1 whenever `config_.portNumber` is outside 1 to 9, and the stored port is taken only when `prefs.port.comNumber` is at least 1. `config_.device` and `prefs.port.device` play no part in the preselection. The list therefore starts empty, or shows an older stored number while the config names a different device by path.

`resolve_com` already gives the device behind each number, so I can look for the number whose device equals the path. Adding the path as an extra list item would be the other way, but the index is the port number minus one, and `showDevice` and Ok probably read the item text as a number, so that would spread further. I do the lookup in one small helper and use it as the fallback in both places. A valid number still wins over a path, and the config still wins over the store.

Take `config_.portNumber` 0 and `config_.device` "/dev/ttyUSB0", with port 1 resolving to that path. Today `lastPort` is -1; with the lookup it is 0, which selects "1". If instead the config is empty and the store holds "/dev/ttyUSB1", which port 2 resolves to, the stored branch is skipped today and selects index 1 afterwards. An empty path must not match, because `resolve_com` returns an empty device for a number that resolves to nothing. The helper returns 0 in that case, so the index stays -1 as it is now.

The comparison is on the exact text, so a path that no number resolves to leaves the selection as it is today. One visible consequence is that Ok then has a number to work with, so it probably opens and remembers the port by number instead of by path; that still has to be checked. Tests should point `MOTIVIEW_COM2` at a path and pin index 1 for that path in the config and in the store, and they should also cover an unmatched path and an empty one.

@@ -50,6 +50,17 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// The COM number that resolves to exactly this device path, so that a port known by its path can
+// be shown in the port list; 0 when no number does or the path is empty.
+int com_number_of(const QString& device) {
+    for (int n = 1; n <= 9; ++n) {
+        if (!device.isEmpty() && resolve_com(n).device == device) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // True when any of COM1 to COM9 resolves to a device that exists. It is used only to word the note
@@ -222,9 +233,11 @@
     }
     // Only the port number remembers the last applied value; the rest always start the same.
     const int lastPort =
-        config_.portNumber >= 1 && config_.portNumber <= 9 ? config_.portNumber - 1 : -1;
-    // Port n is item n-1. A config port outside 1 to 9 gives -1, so no item is selected unless the
-    // store supplies a port below.
+        config_.portNumber >= 1 && config_.portNumber <= 9 ? config_.portNumber - 1
+                                                           : com_number_of(config_.device) - 1;
+    // Port n is item n-1. Without a config port from 1 to 9 the config's device path is looked up;
+    // when that finds no number the index is -1, so no item is selected unless the store supplies
+    // a port below.
     cboPortNumber_ = list(frame, "cboPortNumber", ports, lastPort);
     // The defaults are 57600 baud (index 6), 8 data bits, 1 stop bit and NONE parity.
     cboBaudRate_ = list(frame, "cboBaudRate",
@@ -250,9 +263,11 @@
         // NONE, 8 and 1. Only a four-part string is used; otherwise the defaults stay. Parity is
         // matched by its letter, the other lists by their shown text.
         const QStringList parts = prefs.port.settings.split(u',');
-        // The stored port is used only when the config named none.
-        if (lastPort < 0 && prefs.port.comNumber >= 1) {
-            cboPortNumber_->setCurrentIndex(prefs.port.comNumber - 1);
+        // The stored port, by number or by path, is used only when the config selected none.
+        const int storedPort = prefs.port.comNumber >= 1 ? prefs.port.comNumber
+                                                         : com_number_of(prefs.port.device);
+        if (lastPort < 0 && storedPort >= 1) {
+            cboPortNumber_->setCurrentIndex(storedPort - 1);
         }
         if (parts.size() == 4) {
             select(cboBaudRate_, parts[0], 6);
